Nothing in the calendar code checks while the program runs that its conversions agree with their opposites. If the arithmetic goes wrong, a plausible but false date goes out with a success result, and the mistake surfaces far from its cause. We want debug builds to stop at once in three cases: a day number becomes a date that does not lead back to it, parts become a file time that does not read back as those parts, or parts become a DOS value that does not. The DOS form's lost odd second and milliseconds are no mismatch. Release builds must behave as they do now.

The conversions here come in pairs, and callers depend on the two halves agreeing. The package reader, for example, turns a DOS value into parts and the parts into a file time, and gives up only when one of those calls returns 0. CivilFromDays, PartsToTime and DosTimeFromParts each compute a result and hand it out without comparing it with anything. A wrong constant in one of them therefore still produces a success result and a date that looks reasonable.

Two small slips show how quiet this is. If the month test in CivilFromDays read `< 2` instead of `<= 2`, 29 February 1604 would come out as 29 February 1603, a date that does not exist. If the factor in PartsToTime were 1000 instead of 10000, 1601-01-01 00:00:00.250 would give 250000 ticks instead of the correct 2500000, and that value reads back as 25 milliseconds. In both cases the present lines simply carry on.

The natural check is the inverse function, because it already exists for all three. CivilFromDays can pass its result to DaysFromCivil and compare the answer with the `days` it was given. PartsToTime can split its result with TimeToParts, and DosTimeFromParts can unpack its result with PartsFromDosTime. No table of expected dates is needed, and whatever input a debug session happens to use gets tested.

I use `assert` rather than a return of 0 on a mismatch. A 0 from these functions tells the caller that its input is unusable, so an arithmetic bug would be disguised as a bad date in a package or a file. A mismatch here is a programming error, and stopping at the faulty conversion is the useful response. It also means that a build with NDEBUG evaluates none of the checks and keeps its present results and cost. The read-back helpers are used only inside asserts, so I compile them under the same condition. Otherwise a release build would probably warn about unused functions.

The comparison needs some care about which fields count. PartsToTime computes the time without reading `dayOfWeek`, so a caller may leave any value there, and comparing it with the weekday that TimeToParts works out would stop on perfectly good input. I leave that field out. The year, month, day, hour and minute must match in both read-back checks, so they share one helper, and each check then applies its own rule for the seconds. The file time check wants the second and the milliseconds exactly.

The DOS form cannot keep everything. For 13:45:31 the present lines give a clock of 0x6DAF, which reads back as 13:45:30, and that is the intended rounding. The new check compares the returned second with `31 / 2 * 2`, which is 30, so it passes and `*dos` holds the same value as before. Milliseconds are not compared, since the format has no place for them. If the division by 2 were lost, the clock would be 0x6DBF, whose seconds field means 62. PartsFromDosTime should reject that, and the check would then fail as it ought to.

The checks call other conversions, so I have to be sure that they end. DosTimeFromParts leads to PartsFromDosTime, which probably goes through PartsToTime for the weekday. From there the path runs to TimeToParts, CivilFromDays and finally DaysFromCivil, which is plain arithmetic. Nothing on that path leads back to DosTimeFromParts. The price in a debug build is a few extra integer divisions per conversion, which is acceptable even for tests that walk through long ranges of dates.

Tests should run in a build with asserts enabled and cover the edges where a check could be too strict. Useful cases are the first and last supported days, 29 February, the last day of a 400-year era, an odd second with milliseconds set for the DOS form, and parts whose `dayOfWeek` is deliberately wrong. All of these must still convert without stopping the program.

@@ -1,6 +1,8 @@
 // Calendar arithmetic on the proleptic Gregorian calendar, in days counted
 // from 1601-01-01 (the origin of file times).
 #include "platform/time_rules.h"
+
+#include <assert.h>
 
 namespace cg {
 
@@ -50,7 +52,35 @@
   *day = dayOfYear - (153 * mp + 2) / 5 + 1;
   *month = mp < 10 ? mp + 3 : mp - 9;
   *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
+  assert(DaysFromCivil(*year, *month, *day) == days);
 }
+
+#ifndef NDEBUG
+// The functions up to the #endif serve only the asserts in the conversions below. Each conversion
+// is checked against its opposite, so a slip in either one stops a debug build at the spot.
+
+// dayOfWeek is left out, because the conversions ignore what a caller put there.
+int SameMinute(const TimeParts* a, const TimeParts* b) {
+  return a->year == b->year && a->month == b->month && a->day == b->day && a->hour == b->hour &&
+         a->minute == b->minute;
+}
+
+// Whether time splits into the fields of p again.
+int TimeReadsBack(FileTime time, const TimeParts* p) {
+  TimeParts back;
+  if (!TimeToParts(time, &back)) return 0;
+  return SameMinute(&back, p) && back.second == p->second &&
+         back.milliseconds == p->milliseconds;
+}
+
+// Whether dos unpacks to the fields of p again. The format has no room for an odd second or for
+// milliseconds, so their loss is no mismatch.
+int DosTimeReadsBack(uint32_t dos, const TimeParts* p) {
+  TimeParts back;
+  if (!PartsFromDosTime(dos, &back)) return 0;
+  return SameMinute(&back, p) && back.second == p->second / 2 * 2;
+}
+#endif
 
 int ValidParts(const TimeParts* p) {
   if (p->year < 1601 || p->year > 30827) return 0;
@@ -85,6 +115,7 @@
   uint64_t seconds =
       days * kSecondsPerDay + parts->hour * 3600u + parts->minute * 60u + parts->second;
   *time = seconds * kTicksPerSecond + parts->milliseconds * (uint64_t)10000;
+  assert(TimeReadsBack(*time, parts));
   return 1;
 }
 
@@ -96,6 +127,7 @@
   uint32_t clock = ((uint32_t)parts->hour << 11) | ((uint32_t)parts->minute << 5) |
                    (uint32_t)(parts->second / 2);
   *dos = (date << 16) | clock;
+  assert(DosTimeReadsBack(*dos, parts));
   return 1;
 }
 
